`tarnix98.threshold` takes a single `mode`, so finding out which mode of a laser stack reaches threshold first means one call per mode with the same arguments, and a result does not say which mode it belongs to. Let `mode` also be a list of orders, returning a list of `Threshold` in the order asked. Ctrl-C should end the whole call, and a negative order in the list should give a ValueError before any search is spent. `Threshold` should report its order as `mode`. Calls with a single integer must keep returning one `Threshold`.

The binding of `threshold` declares its parameter as `int mode`, writes it to `o.mode`, calls `modes::threshold` once and returns one `ThresholdOut`. The usual design question for a laser waveguide is a comparison: does the fundamental reach threshold before the next modes, and by how much? Today the caller has to write a loop that repeats the stack, the gain layers, the cavity and `max_gain` for every order.

The result also carries no label. `ThresholdOut` holds the core's `Threshold`, the stack with the gain in it and the target, and the core's struct has the mode's `neff` but not the order that was requested. Once several results are sorted by gain, nothing in them says which order each one came from. I therefore store the order next to the target and give it a read-only `mode` property.

For the list form I keep the name `threshold` and register a second overload whose `mode` is a `std::vector<int>`. The alternative is to make `mode` a `py::object` and inspect it by hand, as the gain layers are handled. That would replace pybind11's own integer conversion for calls that work now, and I would have to reproduce what it accepts and the TypeError it raises. With an overload the integer form keeps `int mode` and its default of 0, and a call without `mode` can only match that form.

A separate function with a new name would also work, but it would have to be exported wherever the package lists its names, which probably happens outside the compiled module. Extending an argument that users already know avoids that. The return type then depends on the argument: an integer gives a `Threshold` and a list gives a list, even when the list has one entry.

Both forms need the same work, so the present body becomes a local lambda, `run`, which takes the orders as a vector and returns one `ThresholdOut` per entry. The integer overload passes `{mode}` and returns the front element by value, so nothing refers to the temporary vector afterwards. The stack is prepared and the options are read once per call, and only `o.mode` changes from one search to the next.

The loop runs inside the block that releases the interpreter lock. `orders` is a vector of plain integers, and `outs` is sized before the lock is released, so no Python object is touched there. The stop hook is the one exception, and it takes the lock by itself when it looks for a signal.

One `Interrupt` serves the whole call. After each `modes::threshold` the loop asks `interrupt.hit()` and breaks when it is true, so Ctrl-C during the first of five modes does not start the other four. `interrupt.raise()` still runs before any status is turned into a ValueError, so the caller gets KeyboardInterrupt and not a partly filled list.

The loop also breaks on `kInvalid`. The core uses that status for a stack or options it cannot solve, and apart from the order these are shared by all entries, so going on would only repeat the refusal. Entries after the break keep their default status, which happens to be `kInvalid` as well. That is harmless, because the second loop goes through the results from the start and throws at the refused entry, whose message is the core's own.

A negative order needs separate care in a list. For a single mode the present comment is right to leave it to the core, which refuses it at once. With `mode=[0, 1, -1]`, the core would refuse -1 only when its turn came, after two complete threshold searches whose results are then thrown away. The list overload therefore checks the signs first and throws a `py::value_error`. The integer overload does not get this check, so `mode=-1` still raises with the core's message.

Take `threshold(s, 2, mode=[0, 1], length_um=300)`. Under the present lines pybind11 cannot convert the list to `int`, so the call ends in a TypeError and nothing is searched. Under the new lines the orders are 0 and 1, the loop runs twice, and the result is a list of two whose `mode` values are 0 and 1. Both entries have the same `target`, because it is computed once from the cavity. With `mode=1` instead, both the present and the new lines return a single `Threshold`, and the new one also reports `mode` as 1.

A mode that is not guided at zero gain is not an error. The core reports it as `kModeLost`, so its entry sits in the list with the status 'mode lost' and a message, and the other entries are unaffected. This matters for a user who asks for the first few orders without knowing how many the guide holds. An empty list gives an empty list. No search runs then, so options that only the core checks, such as `max_gain`, go unexamined. A repeated order is simply searched again.

A caller could notice one side effect of having two overloads. pybind11 lists both signatures in the docstring of `threshold` and in the TypeError for arguments that match neither. The exception type stays the same, and `mode=1.5` or `mode="0"` is still a TypeError, because neither overload converts a float or a string.

I considered running the modes in parallel, since `Interrupt::stop` takes a flag for the calling thread and seems made for that. It would need a choice of thread count and a rule for interrupts on the workers, and the searches are independent enough for that to be added later without touching the interface. Sequential calls already meet the need, so I keep the loop simple.

The tests should pin down that `mode=[0, 1]` returns a list whose gains and statuses equal those of two single calls, and that `mode=[1, 0]` comes back in that order with matching `mode` values. They should also cover `mode=[0]` giving a list of one, `mode=[]` giving an empty list, `mode=[0, -1]` raising ValueError, and an order beyond the guided ones giving 'mode lost' beside a converged fundamental. The plain call without `mode` should still give a `Threshold` with `mode` equal to 0.

@@ -21,11 +21,15 @@
 // tarnix98.mirror_loss, and a read-only Threshold class for the result. threshold turns its Python
 // arguments into modes::ThresholdOptions: the gain layers (negative numbers counting from the
 // end), a target from target_of, and max_gain. It prepares the stack for the polarization and runs
-// modes::threshold with the interpreter lock released, with a stop hook for interrupts. It raises
-// any caught interrupt before it looks at the result. ThresholdOut pairs the core's result with a
-// copy of the caller's stack carrying the found gain, so Python can solve it for fields.
+// modes::threshold, once for each mode order asked for, with the interpreter lock released and a
+// stop hook for interrupts. It raises any caught interrupt before it looks at the results.
+// ThresholdOut pairs the core's result for one mode with a copy of the caller's stack carrying the
+// found gain, so Python can solve it for fields.
 struct ThresholdOut {
-  // The core's result; every property except stack and target reads from it.
+  // The order asked for. The core's result does not repeat it, and in a list of results it is what
+  // tells them apart.
+  int mode = 0;
+  // The core's result; every property except mode, stack and target reads from it.
   modes::Threshold th;
   Stack at;  // the stack with the threshold gain in its gain layers
   // The target handed to the core, kept so that Threshold.target reports it whatever the status.
@@ -82,8 +86,9 @@
 }  // namespace
 
 void bind_threshold(py::module_& m) {
-  py::class_<ThresholdOut>(m, "Threshold", R"doc(What tarnix98.threshold returns.
-
+  py::class_<ThresholdOut>(m, "Threshold", R"doc(What tarnix98.threshold returns for a mode.
+
+mode         the mode's order at zero gain, as asked for
 gain         the material gain of the gain layers at threshold, 1/cm
 neff         the mode's n_eff there
 modal_gain   its net modal gain -2 k0 Im n_eff there, 1/cm (the target when converged)
@@ -97,6 +102,7 @@
 stack        the stack with that gain in the gain layers (tarnix98.solve it for fields)
 searches, evaluations
              complete searches and characteristic-function evaluations spent)doc")
+      .def_property_readonly("mode", [](const ThresholdOut& t) { return t.mode; })
       .def_property_readonly("gain", [](const ThresholdOut& t) { return t.th.gain; })
       .def_property_readonly("neff", [](const ThresholdOut& t) { return t.th.mode.neff; })
       .def_property_readonly("modal_gain", [](const ThresholdOut& t) { return t.th.modal_gain; })
@@ -116,10 +122,12 @@
                std::string(py::str(py::float_(t.th.gain))) + "/cm>";
       });
 
-  m.def(
-      "threshold",
-      [](const Stack& s, py::object layers, int mode, py::object target, py::object length_um,
-         py::object r1, py::object r2, const std::string& pol, double max_gain) {
+  // The work of both forms of threshold: one result for each entry of orders, in the same order.
+  // The stack and the options are read once; only the mode differs between the searches.
+  const auto run =
+      [](const Stack& s, py::object layers, const std::vector<int>& orders, py::object target,
+         py::object length_um, py::object r1, py::object r2, const std::string& pol,
+         double max_gain) {
         // The search runs on the prepared stack w->stack, but the stack returned to Python is
         // built from the caller's s.st.
         const std::shared_ptr<Solved> w = prepare(s, to_pol(pol));
@@ -144,9 +152,6 @@
           for (py::handle h : layers) layer(h);
         else
           throw py::type_error("layers must be a layer number or a list of them");
-        // A negative mode is not checked here; the core's kInvalid refusal below turns it into a
-        // ValueError.
-        o.mode = mode;
         // May throw ValueError before any search starts.
         o.target = target_of(target, length_um, r1, r2);
         o.max_gain = max_gain;
@@ -154,24 +159,43 @@
         // The stop hook is polled by the search while the interpreter lock is released; that is
         // how Ctrl-C can end it.
         o.search.stop = interrupt.stop(true);
-        ThresholdOut out;
+        std::vector<ThresholdOut> outs(orders.size());
         {
-          // Released only around the core call. Everything inside it is a C++ value, so no Python
+          // Released only around the core calls. Everything inside is a C++ value, so no Python
           // object is touched without the lock.
           py::gil_scoped_release release;
-          out.th = modes::threshold(w->stack, o);
+          for (std::size_t k = 0; k < orders.size(); ++k) {
+            o.mode = orders[k];
+            outs[k].th = modes::threshold(w->stack, o);
+            // An interrupt or a refusal ends the whole call: the modes after it are not searched.
+            if (interrupt.hit() || outs[k].th.status == modes::ThresholdStatus::kInvalid) break;
+          }
         }
         // Runs before the status check, so an interrupted search surfaces as the interrupt and not
         // as whatever status the search stopped with.
         interrupt.raise();
-        // The core checks the options before any search: its refusal is a bad input.
-        if (out.th.status == modes::ThresholdStatus::kInvalid)
-          throw py::value_error(out.th.message);
-        // Built even when the search did not converge; the stack then carries whatever gain the
-        // core returned.
-        out.at.st = modes::with_gain(s.st, o.layers, out.th.gain);
-        out.target = o.target;
-        return out;
+        for (std::size_t k = 0; k < orders.size(); ++k) {
+          ThresholdOut& out = outs[k];
+          // The core checks the options before any search: its refusal is a bad input. The entries
+          // after a refused one were never filled, and this throws before reaching them.
+          if (out.th.status == modes::ThresholdStatus::kInvalid)
+            throw py::value_error(out.th.message);
+          // Built even when the search did not converge; the stack then carries whatever gain the
+          // core returned.
+          out.at.st = modes::with_gain(s.st, o.layers, out.th.gain);
+          out.target = o.target;
+          out.mode = orders[k];
+        }
+        return outs;
+      };
+
+  m.def(
+      "threshold",
+      [run](const Stack& s, py::object layers, int mode, py::object target, py::object length_um,
+            py::object r1, py::object r2, const std::string& pol, double max_gain) {
+        // A negative mode is not checked here; the core's kInvalid refusal becomes a ValueError
+        // in run.
+        return run(s, layers, {mode}, target, length_um, r1, r2, pol, max_gain).front();
       },
       py::arg("stack"), py::arg("layers"), py::kw_only(), py::arg("mode") = 0,
       py::arg("target") = py::none(), py::arg("length_um") = py::none(), py::arg("r1") = py::none(),
@@ -184,7 +208,8 @@
 
 layers    the gain layers: a layer number or a list of them (0 = layers[0]); a gain g (1/cm,
           power) turns each one's index n + i kappa into n + i (kappa - g / (2 k0))
-mode      the mode's order at zero gain (0: the fundamental)
+mode      the mode's order at zero gain (0: the fundamental), or a list of orders for a list of
+          results (the second form)
 target    the net modal gain to reach, 1/cm: 0 (the default) for transparency of the guide
 length_um, r1, r2
           or a Fabry-Perot cavity: its length in um and its facets' power reflectivities
@@ -197,6 +222,32 @@
 layer that is not in the stack or listed twice, a negative mode, a target that is not a number,
 max_gain <= 0, a cavity without a positive length or with a reflectivity outside (0, 1], both a
 target and a cavity).)doc");
+
+  // The list form. It is registered after the integer form, whose mode has the default, so a call
+  // without mode still gives a single Threshold.
+  m.def(
+      "threshold",
+      [run](const Stack& s, py::object layers, const std::vector<int>& mode, py::object target,
+            py::object length_um, py::object r1, py::object r2, const std::string& pol,
+            double max_gain) {
+        // The core refuses a negative mode too, but only when its turn comes; checked here, it
+        // does not cost the searches of the modes listed before it.
+        for (int order : mode)
+          if (order < 0)
+            throw py::value_error("a mode is given by its order (0 = the fundamental)");
+        return run(s, layers, mode, target, length_um, r1, r2, pol, max_gain);
+      },
+      py::arg("stack"), py::arg("layers"), py::kw_only(), py::arg("mode"),
+      py::arg("target") = py::none(), py::arg("length_um") = py::none(), py::arg("r1") = py::none(),
+      py::arg("r2") = py::none(), py::arg("pol") = "TE", py::arg("max_gain") = 1e5,
+      R"doc(The threshold gains of several modes, to see which of them reaches threshold first.
+
+threshold(stack, layers, *, mode=[0, 1, ...], ...) -> list of Threshold
+
+The other arguments are those of the first form and hold for every mode. The results come in the
+order of the list, each with its order as `mode`; an empty list gives an empty list. A mode that
+has no threshold or is not guided says so in its own status and does not affect the others.
+Ctrl-C stops the whole call. ValueError for bad options, as in the first form.)doc");
 
   m.def(
       "mirror_loss",
